The profile tests never change the account name in the settings after startup, so a stale copy of it would go unnoticed. Cover Set following such a change, and check directly, for every name the Set test tries, whether it counts as our own.

`setFollowsTheProfileShown()` takes a `target` and a `canSet` flag and turns the flag into the expected call, "set" or "no set". It judges ownership only by what the display is told. `Profiles` also offers `isOwnAccount()` as a public question with the same rule, our exact account name with case included, and this test does not ask it. A second promise of the class is that our own name is `settings.username`, read when it is needed. A version that copies the name when it is constructed would give the same results as long as the settings stay as they were at that point.

For the first gap I reuse the existing rows, because each one already pairs a name with the right answer. One comparison of `isOwnAccount(target)` with `canSet` is enough, and it needs no second table. For the second gap I prefer a test of its own to a username column in that table. The point is the moment of the change, after `profiles` exists, and a column would hide that.

The new test sets `settings.username` to "bob" and checks both names. With a copied "alice", `isOwnAccount("bob")` would return false and the first reply would record "load bob no set". With the name read on demand, the answer is true and the line is "load bob set". Pressing Set must then send exactly one message. After that the old name is asked for, and its reply has to start with "clear" and "no set", since "alice" is now somebody else's account.

The second reply has to carry the id of the second request. The clock moves on by 1000 in between, so that id is `FirstRequestId + 1000`; with the default id the reply would be left and the list of calls would be empty. The changed username must not reach other tests. The fixture probably resets `settings` before each one, which is worth confirming. Only tests change here, so callers of `Profiles` notice nothing.

@@ -397,6 +397,7 @@
         QFETCH(QString, target);
         QFETCH(bool, canSet);
         const QString setCall = canSet ? QStringLiteral("set") : QStringLiteral("no set");
+        QCOMPARE(profiles->isOwnAccount(target), canSet);
         profiles->requestProfile(target);
         profiles->showProfile(replyMessage(bytes("m\0"
                                                  "2\0"
@@ -428,6 +429,25 @@
         profiles->requestProfile(target);
         QCOMPARE(shown(replyMessage(bytes("m\0"), FirstRequestId + 3000)).first(),
                  RecordingDisplay::loadCall(target, canSet));
+    }
+
+    // Our own name is read from the settings when it is needed: once it changes, the new name is ours
+    // and the old one is another's.
+    void setFollowsAChangedUsername() {
+        settings.username = QStringLiteral("bob");
+        QVERIFY(profiles->isOwnAccount(QStringLiteral("bob")));
+        QVERIFY(!profiles->isOwnAccount(QStringLiteral("alice")));
+        profiles->requestProfile(QStringLiteral("bob"));
+        QCOMPARE(shown(replyMessage(bytes("m\0"))).first(),
+                 RecordingDisplay::loadCall(QStringLiteral("bob"), true));
+        socket.sent.clear();
+        profiles->setOwnProfile();
+        QCOMPARE(socket.sent.size(), 1);
+
+        clock.advance(1000);
+        profiles->requestProfile(QStringLiteral("alice"));
+        QCOMPARE(shown(replyMessage(bytes("m\0"), FirstRequestId + 1000)).mid(0, 2),
+                 (QStringList{"clear", "no set"}));
     }
 
     void addProfileTextAppendsBothPieces() {
